The chart test that gives a shown chart new values looks into the drawn series with a separate conditional check per series type, once for two points and again for three. Each type is checked for something different, and a series of an unexpected type passes unchecked. Every chart kind in that test should have its first series' values checked in full after both changes, without the repeated type handling.

After the second `show` call, the test casts the first series to `QBarSeries`, `QStackedBarSeries` and `QLineSeries` in turn and checks something inside each branch. After the call with three points it repeats the three casts in a different order. That makes six conditional blocks, of which at most two apply to any one chart kind. The branches are also uneven. With 7 and 2 shown, the `QBarSeries` branch reads only the 7, the `QLineSeries` branch reads only the 2, and only the stacked bars have both read. After 1, 2 and 4 are shown, all three branches check a count and none of them checks a value in the series.

The conditional form has a second weakness. If the first series is null or of some other type, all the casts fail and these blocks check nothing, so the test can pass without having looked at the series.

What differs between the kinds is only where a point's value is stored, so I put that in one function, `seriesValues`, which returns the values by position. For a line these are the y values of its points. For the two-series bars they are the values of the first set. For the stacked bars each point has its own set, so point `i` is read from set `i` at category `i`. The test then compares the whole list once after each change. I considered `onlySeries`, but it needs the type as a template argument, so the test would still have to branch on the kind. Comparing `chart.points()` instead would not do either, because that reads the points the chart was given and not what the Qt Charts series holds.

For the line chart with 7 and 2, the present lines confirm only that the second y is 2. The new comparison expects the list 7, 2, so a stale 3 at the first position fails. With 1, 2 and 4, the present lines accept any three points, while the new ones expect exactly 1, 2, 4. No existing check is lost: a list comparison fails on a wrong length, which covers the former counts, and each value read before is an element of the list. An unknown or missing series gives an empty list, which differs from both expected lists and therefore fails.

The second set of the two-series bars is still not read from the series here, as today, and the comment on `seriesValues` says that it takes the first set. For the stacked bars the function reads only the diagonal, so it does not look at the zeros a set holds at the other categories. The exact comparison of doubles is safe because the values are small whole numbers, which probably reach the series unchanged. The present checks already compare them exactly. The category label check between the two comparisons stays where it is.

@@ -46,6 +46,27 @@
     const auto series = chart.builtChart()->series();
     EXPECT_EQ(series.size(), 1);
     return series.isEmpty() ? nullptr : qobject_cast<T *>(series.first());
+}
+
+// The values the chart's first series holds, by position: a line's points, the
+// first set of the two-series bars, or each point's own set at its category.
+// Empty for any other series and for none.
+QList<double> seriesValues(StatChart &chart)
+{
+    QList<double> out;
+    QAbstractSeries *series = chart.builtChart()->series().value(0);
+    if (auto *line = qobject_cast<QLineSeries *>(series)) {
+        for (const QPointF &p : line->points())
+            out << p.y();
+    } else if (auto *pair = qobject_cast<QBarSeries *>(series)) {
+        const QBarSet *set = pair->barSets().at(0);
+        for (int i = 0; i < set->count(); ++i)
+            out << set->at(i);
+    } else if (auto *bars = qobject_cast<QStackedBarSeries *>(series)) {
+        for (int i = 0; i < bars->count(); ++i)
+            out << bars->barSets().at(i)->at(i);
+    }
+    return out;
 }
 
 TEST(StatChartLayer, BarsKeepRepeatedLabelsByPositionEachInItsColour)
@@ -116,29 +137,12 @@
             EXPECT_EQ(chart.valueLabels(), seven);
         }
         EXPECT_EQ(chart.points().value(0).value, 7.0);
-        if (auto *bars = qobject_cast<QBarSeries *>(chart.builtChart()->series().value(0))) {
-            EXPECT_EQ(bars->barSets().at(0)->at(0), 7.0);
-        }
-        if (auto *bars = qobject_cast<QStackedBarSeries *>(chart.builtChart()->series().value(0))) {
-            EXPECT_EQ(bars->barSets().at(0)->at(0), 7.0);
-            EXPECT_EQ(bars->barSets().at(1)->at(1), 2.0);
-        }
-        if (auto *line = qobject_cast<QLineSeries *>(chart.builtChart()->series().value(0))) {
-            EXPECT_EQ(line->at(1).y(), 2.0);
-        }
+        EXPECT_EQ(seriesValues(chart), (QList<double>{7, 2}));
 
         show({{u"销售部"_s, 1}, {u"财务部"_s, 2}, {u"生产部"_s, 4}});
         settleEvents();
         EXPECT_EQ(chart.axisLabels(), (QStringList{u"销售部"_s, u"财务部"_s, u"生产部"_s}));
-        if (auto *bars = qobject_cast<QStackedBarSeries *>(chart.builtChart()->series().value(0))) {
-            EXPECT_EQ(bars->count(), 3);
-        }
-        if (auto *bars = qobject_cast<QBarSeries *>(chart.builtChart()->series().value(0))) {
-            EXPECT_EQ(bars->barSets().at(0)->count(), 3);
-        }
-        if (auto *line = qobject_cast<QLineSeries *>(chart.builtChart()->series().value(0))) {
-            EXPECT_EQ(line->count(), 3);
-        }
+        EXPECT_EQ(seriesValues(chart), (QList<double>{1, 2, 4}));
         QStringList drawn;
         for (const PaintedText &t : shownChartTexts(&chart).texts)
             drawn << t.text;
